Several page control tests check the result of a reorder or a removal through one tab caption, one page index or a count. A control that swaps two pages instead of moving one would still pass the page index and dragging tests, and the count checks do not say which page or tab is left. After a move, a tab drag, a close, the destruction of a page or the hiding of a tab, the tests should pin down the full order of pages and tabs. Moves in both directions, and moves past a page with a hidden tab, should be covered too.

The weakness is easiest to see in the page index test. Its comment says that the order becomes B, C, A after `SetPageIndex(2)` on page A, but the only check on order is that `Tabs()[2].Caption` is "A". Nothing looks at positions 0 and 1, so the comment promises more than the test verifies.

Take the order ABC and a control that exchanges pages 0 and 2 instead of moving page 0. The result is CBA. The caption at tab 2 is still "A", the reported move can still be 0 to 2, page A is still active and the tab index is still 2. Each present check passes on a wrong result. If the test compares the whole order with "BCA", the same control fails at once, and the failure message shows "CBA" beside the expected word.

The dragging test has the same gap twice. In the first half, D is dropped on tab 1 and the expected order is A D B C. The test checks that D has page index 1 and that the caption of tab 1 is "D". Exchanging B and D gives ADCB, which satisfies both checks. In the second half, the checks are that A has page index 0 and D has page index 1, and ADCB satisfies those as well.

The tests that take pages or tabs away rely on counts. After the middle page is closed, the test expects a page count of 2 and page A as the active page, but it does not say that the other remaining page is C. After the active page is destroyed, it expects two pages and two tabs, but not which two. After the active page's tab is hidden, it expects one tab without naming it. A count of the right size with the wrong members is the kind of error that a control keeping a page list beside a tab list could make.

The remedy I choose is to read each list back as one word. The pages carry single-letter captions, so joining them in order gives strings such as "ADBC", which are short in the test and readable in a failure. I add two small readers to the fixture, `PageOrder` and `TabOrder`. The first walks `control.Pages(i)` up to `PageCount()`, and the second walks `control.Tabs()` up to its `Count()`. They are separate because a page with a hidden tab belongs in the first word and not in the second.

I could instead add one caption check for each missing position. That would close the same gap, but it takes several lines per order, and a failure would report one letter instead of the arrangement. An index past the end would also throw from the list's `at` instead of giving a clean comparison. The strings also cover the length, since "AC" cannot equal a list of three pages.

Both readers go through the control and not through the fixture's own `sheets`. That matters after a close, because the page object still belongs to `sheets` while the control should have let it go, and after a destruction, because the slot in `sheets` is then empty. Asking the control gives its own view in both cases and never touches a null entry. Both readers are const and use only const accessors that the control's header declares.

In the page index test, I compare both orders with "BCA" after the first move, which includes what the single caption check covers. Then I send A back to index 0, expect "ABC" in both lists, and expect the reported moves to be 0 to 2 followed by 2 to 0. The way back is worth having because a list move often treats the forward and backward directions differently, and an error of one position may show in only one of them.

Three pages are few for telling moves apart, so I also add a case with five. Page B goes to index 3, then 0, then 4, then back to 1. The expected orders are ACDBE, BACDE, ACDEB and ABCDE. For the first step, an exchange would give ADCBE, and stopping one place short would give ACBDE, so both mistakes are caught. Each step also checks that B stays active and that the tab index follows it, which is what the existing test already expects for A. A `SCOPED_TRACE` with the expected order identifies the failing step.

Hidden tabs need their own case, because page indexes and tab indexes stop agreeing there. With four pages and B's tab hidden, the page order is ABCD and the tab order is ACD. Moving A to page index 2 must count B, which gives BCAD for the pages and CAD for the tabs. If the move wrongly counted only visible tabs, A would land behind D and the page order would be BCDA. I also check that A's tab index is 1, that `PageForTabIndex(1)` returns A, and that B's tab index is -1, which the header states for a hidden tab.

The same case then shows B's tab again and expects the tab order BCAD. This is the moment when an implementation that simply appends the returning tab would go wrong and give CADB. I check the tab indexes through the pages here and leave the control's own selected index alone, since the question is where the tab returns and not what is selected.

For the close test, I expect "AC" in both lists and a null `PageControl()` on the closed page, which confirms that it has left. Page A is active at that point, so a second close removes A and leaves "C". I say nothing about which page becomes active after that second close, because the present checks only settle the choice for a middle page. In the destruction test, I likewise expect "AC", and then "C" once page A is destroyed as well, with the last page's index falling from 1 to 0. That second step covers a page that is not active when it goes.

For the drags, I compare the first half with "ADBC" in both lists and check that D is still the active page at tab index 1. In the second half, the page order is "ADBC" while the tab order is "DBC", since A has no tab. I leave a forward drag out. The existing comment suggests that the dragged page takes the position of the page it is dropped on, but both present drags go backwards, so what a forward drop gives would have to be confirmed separately.

The expectations follow from the documented rules and from what the tests already state in their comments, so I expect them to hold for the control as it is. One assumption is that the tab list is up to date as soon as a setter returns. The present tests already read `Tabs()` directly after `SetPageIndex`, `SetTabVisible` and the destruction of a page, so the new checks probably add no new timing requirement. The control itself needs no change, and the only checks I replace are two single captions that the full tab order contains.

@@ -60,6 +60,20 @@
   }
   TScTabSheet* Page(int i) { return sheets[static_cast<size_t>(i)].get(); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The captions of the control's pages in page order, as one word: "ABC" for three pages that
+  // have not been moved. Pages that left the control are not in it.
+  std::string PageOrder() const {
+    std::string order;
+    for (int i = 0; i < control.PageCount(); ++i) order += control.Pages(i)->Caption();
+    return order;
+  }
+  // The captions of the tabs in tab order. A page whose tab is hidden is missing here, though
+  // PageOrder has it.
+  std::string TabOrder() const {
+    std::string order;
+    for (int i = 0; i < control.Tabs().Count(); ++i) order += control.Tabs()[i].Caption;
+    return order;
+  }
 
   // The log outlives the pages, whose going may still be logged.
   std::vector<std::string> log;
@@ -134,6 +148,9 @@
   EXPECT_EQ(p.control.TabIndex(), -1);
   EXPECT_TRUE(p.Page(2)->Visible());
   EXPECT_EQ(p.control.Tabs().Count(), 1);
+  // The one tab left is A's, and no page has changed its place.
+  EXPECT_EQ(p.TabOrder(), "A");
+  EXPECT_EQ(p.PageOrder(), "ABC");
 }
 
 TEST(TScPageControlTest, NextPageWrapsOverVisibleTabs) {
@@ -178,10 +195,65 @@
   p.control.OnTabOrderChange = [&](int from, int to) { moves.push_back({from, to}); };
   // The order becomes B, C, A. The active page stays A, and the tab index follows it from 0 to 2.
   p.Page(0)->SetPageIndex(2);
-  EXPECT_EQ(p.control.Tabs()[2].Caption, "A");
+  // The whole order is compared, since exchanging A and C ("CBA") would also put A last.
+  EXPECT_EQ(p.PageOrder(), "BCA");
+  EXPECT_EQ(p.TabOrder(), "BCA");
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(p.control.ActivePage(), p.Page(0));
   EXPECT_EQ(p.control.TabIndex(), 2);
+  // The way back restores the first order.
+  p.Page(0)->SetPageIndex(0);
+  EXPECT_EQ(p.PageOrder(), "ABC");
+  EXPECT_EQ(p.TabOrder(), "ABC");
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+  EXPECT_EQ(p.control.ActivePage(), p.Page(0));
+  EXPECT_EQ(p.control.TabIndex(), 0);
+}
+
+TEST(TScPageControlTest, AMoveKeepsTheOtherPagesInTheirOrder) {
+  Pages p(5);
+  p.Load(p.Page(1));
+  std::vector<std::pair<int, int>> moves;
+  p.control.OnTabOrderChange = [&](int from, int to) { moves.push_back({from, to}); };
+  // Page B goes forward and backward, to inner places and to both ends. A, C, D and E keep their
+  // order among themselves at each step, which exchanging two pages would not give.
+  struct Step {
+    int to;
+    const char* order;
+  };
+  const Step steps[] = {{3, "ACDBE"}, {0, "BACDE"}, {4, "ACDEB"}, {1, "ABCDE"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.order);
+    p.Page(1)->SetPageIndex(step.to);
+    EXPECT_EQ(p.PageOrder(), step.order);
+    EXPECT_EQ(p.TabOrder(), step.order);
+    EXPECT_EQ(p.Page(1)->PageIndex(), step.to);
+    EXPECT_EQ(p.control.ActivePage(), p.Page(1));
+    EXPECT_EQ(p.control.TabIndex(), step.to);
+  }
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 0}, {0, 4}, {4, 1}}));
+}
+
+TEST(TScPageControlTest, APageWithAHiddenTabCountsInAMoveAndGetsItsTabBackInPlace) {
+  Pages p(4);
+  p.Load(p.Page(0));
+  p.Page(1)->SetTabVisible(false);
+  EXPECT_EQ(p.PageOrder(), "ABCD");
+  EXPECT_EQ(p.TabOrder(), "ACD");
+  EXPECT_EQ(p.Page(1)->TabIndex(), -1);
+  // Page index 2 counts B, so A lands behind C and not behind D.
+  p.Page(0)->SetPageIndex(2);
+  EXPECT_EQ(p.PageOrder(), "BCAD");
+  EXPECT_EQ(p.TabOrder(), "CAD");
+  EXPECT_EQ(p.Page(0)->PageIndex(), 2);
+  EXPECT_EQ(p.Page(0)->TabIndex(), 1);
+  EXPECT_EQ(p.control.PageForTabIndex(1), p.Page(0));
+  // B's tab comes back where its page stands, at the front, and not at the end of the strip.
+  p.Page(1)->SetTabVisible(true);
+  EXPECT_EQ(p.PageOrder(), "BCAD");
+  EXPECT_EQ(p.TabOrder(), "BCAD");
+  EXPECT_EQ(p.Page(1)->TabIndex(), 0);
+  EXPECT_EQ(p.Page(0)->TabIndex(), 2);
 }
 
 TEST(TScPageControlTest, ClosingPagesThroughTheCloseOperation) {
@@ -203,6 +275,14 @@
   q.control.CloseTab();
   EXPECT_EQ(q.control.PageCount(), 2);
   EXPECT_EQ(q.control.ActivePage(), q.Page(0));
+  // B is the page that went, from the pages and from the tabs.
+  EXPECT_EQ(q.Page(1)->PageControl(), nullptr);
+  EXPECT_EQ(q.PageOrder(), "AC");
+  EXPECT_EQ(q.TabOrder(), "AC");
+  // A is active now, so the next close takes A and leaves C.
+  q.control.CloseTab();
+  EXPECT_EQ(q.PageOrder(), "C");
+  EXPECT_EQ(q.TabOrder(), "C");
 }
 
 TEST(TScPageControlTest, APageColourOfItsOwnTurnsColouredTabsOn) {
@@ -250,6 +330,14 @@
   EXPECT_EQ(p.control.ActivePage(), nullptr);
   EXPECT_EQ(p.control.ActivePageDefault(), nullptr);
   EXPECT_EQ(p.control.Tabs().Count(), 2);
+  EXPECT_EQ(p.PageOrder(), "AC");
+  EXPECT_EQ(p.TabOrder(), "AC");
+  EXPECT_EQ(p.Page(2)->PageIndex(), 1);
+  // A page that is not active leaves in the same way, and the page behind it moves up.
+  p.sheets[0].reset();
+  EXPECT_EQ(p.PageOrder(), "C");
+  EXPECT_EQ(p.TabOrder(), "C");
+  EXPECT_EQ(p.Page(2)->PageIndex(), 0);
   auto control = std::make_unique<TScPageControl>();
   TScTabSheet sheet;
   sheet.SetPageControl(control.get());
@@ -277,7 +365,11 @@
   EXPECT_TRUE(p.control.MarkerDrawn());
   p.control.MouseUp(centre(1), true);
   EXPECT_EQ(p.Page(3)->PageIndex(), 1);
-  EXPECT_EQ(p.control.Tabs()[1].Caption, "D");
+  // B and C keep their order behind D; exchanging B and D would give "ADCB".
+  EXPECT_EQ(p.PageOrder(), "ADBC");
+  EXPECT_EQ(p.TabOrder(), "ADBC");
+  EXPECT_EQ(p.control.ActivePage(), p.Page(3));
+  EXPECT_EQ(p.control.TabIndex(), 1);
   // A page with a hidden tab keeps its place: the dragged page takes the
   // position of the page whose tab it was dropped on.
   Pages q(4);
@@ -293,6 +385,11 @@
   q.control.MouseUp(Point{(to.left + to.right) / 2, to.top + 8}, true);
   EXPECT_EQ(q.Page(0)->PageIndex(), 0);
   EXPECT_EQ(q.Page(3)->PageIndex(), 1);
+  // The pages include A, the tabs do not.
+  EXPECT_EQ(q.PageOrder(), "ADBC");
+  EXPECT_EQ(q.TabOrder(), "DBC");
+  EXPECT_EQ(q.Page(3)->TabIndex(), 0);
+  EXPECT_EQ(q.control.ActivePage(), q.Page(3));
 }
 
 }  // namespace
